`Program` is laborious to read and extend where it deals with its screens. The question whether a screen is loaded and visible is spelled out by hand in `Quiet` and again in `Leave`. The rule that an error must not hold up the way out is written twice. Retiring a screen mixes the search for its owner with keeping it alive. The `Parts` given to the three later screens are bare positional lists of up to ten objects. State each rule once and make that wiring readable at the call. Behaviour must stay exactly as it is.

`Program` owns four screens, each in its own `std::unique_ptr` member, and a null member means that the screen is not loaded. Most of the class works on these members. The present code is correct as far as I can tell, so I am after its form: the same small decisions are written out by hand in several functions, and anyone who adds or changes a screen has to find and repeat them.

The most frequent repetition is the test for a screen that is loaded and visible. `Quiet` has it four times, once for each screen, and `Leave` has it once more for `arbeitsblatt1_`. Each time the member is named twice, once for the null check and once for `visible`. A slip there, such as checking one member and dereferencing another, compiles without complaint. A helper that takes the `std::unique_ptr` and answers the question names the member once, so that slip is no longer possible.

The second repetition is the `try` block that drops a `std::exception`. The destructor has one around `screens_.Unload`, so that an error in one screen does not keep the others loaded. `Leave` has one around `Abbrechen`, so that the call to `HostBeenden` is still reached. Both express the same rule about the way out, in five or six lines each, and the block hides the single call that matters. I put the rule into one small function template that runs a callable and swallows the exception.

I keep the catch type at `const std::exception&`. A `catch (...)` would look more thorough, but it would swallow things that pass through today, and this work must not alter results. In the destructor the `while` loop stays outside the helper, because each failed unload has to be followed by another look at `screens_.empty()`. Wrapping the whole loop instead would abandon the remaining screens after the first error.

In `Leave` the visibility test moves in front of the guarded call. Today it sits inside the `try`, but reading a pointer and a `bool` member cannot throw, so nothing is lost. What remains guarded is `Abbrechen` itself. The order also stays: the early return on `Ended()`, then `Abbrechen`, then `HostBeenden`.

`Retire` is the third awkward spot. It defines a generic lambda that both looks for the member holding the form and pushes it into `retired_`, and then calls it four times in a row. I separate the two jobs. A variadic helper looks through the slots it is given and returns ownership as a `std::unique_ptr<Form>`, and `Retire` decides what to do with it. The function then reads as detach, take out, keep alive until idle, and a fifth screen would be one more argument in a single call.

An alternative would be to hold the screens in a container of `std::unique_ptr<Form>` and search that. It would make `Retire` shorter still, but the accessors return the concrete screen types, and `Quiet` and `Leave` need `Wartet` and `Abbrechen` from the worksheet. That would mean casts, and a change to the class declaration as well. File-local templates give the same clarity without touching the interface, so I put them in an unnamed namespace.

The last point is the wiring. `OpenSettings` passes nine objects to `Einstellung1::Parts`, `OpenWorksheet` passes ten to `Arbeitsblatt1::Parts`, and `OpenResults` passes eight to `Testergebnis::Parts`, all by position. To learn what `*grd_einst_` or `platform_.random` is for, a reader has to count through the struct. The members of each struct have different types, so the compiler already refuses most mix-ups; the gain is mainly legibility. Designated initializers put the name of the part next to the object. The program already uses C++20 features such as `std::span` and defaulted comparison operators, so the syntax is available. The designators have to follow declaration order, which is the order the present lists already use.

As a first example I take `Quiet` with no results screen, a visible worksheet whose `Wartet()` gives false, and a hidden settings screen. Today `testergebnis_` is null, so the first test fails; the second succeeds, and the function returns false from `Wartet()`. With the helper, `Stands(testergebnis_)` is false, `Stands(arbeitsblatt1_)` is true, and the same false comes back. If the worksheet is loaded but hidden and no other screen is visible, both forms fall through to the last line and give false, which is what the tests expect between two screens.

As a second example I take `Retire` called with the worksheet while the first screen, the settings and the worksheet are loaded. Today the lambda runs four times; the third call matches, moves `arbeitsblatt1_` into `retired_` and leaves it null, and the fourth compares a null pointer and does nothing. `TakeOut` makes the same four comparisons in the same order and returns the worksheet, which then goes into `retired_` as one entry. `arbeitsblatt1_` is null afterwards, and the other three members are untouched.

If a form belongs to none of the four members, the present lambda pushes nothing. `TakeOut` returns null in that case, so `Retire` has to check before the `push_back`; otherwise `retired_` would collect null entries. They would be harmless when it is cleared, but they would be a needless difference. An empty slot can never match, because the address of a form is never null. The move from a concrete screen type to `std::unique_ptr<Form>` is safe because `Form` has a virtual destructor.

What surrounds these spots stays as it is. `view.Detach` still comes before the member is emptied, and the `WhenIdle` handler still clears `retired_` afterwards, so a handler that is running inside an unloaded screen keeps its object. `OnEnd` is still called after that, once `screens_` is empty. The new templates name `std::unique_ptr` directly, so I include `<memory>` here and do not lean on another header for it.

Since no behaviour is meant to change, the existing tests are the right safety net, above all those that call `Leave` in the middle of a run and those that check `Quiet` on and between screens. If I wanted to pin down one thing more, it would be that after a screen is unloaded its accessor returns null while the accessors of the other loaded screens still return their objects. That is the part of `Retire` where a mistake in the slot search would show first.

@@ -4,9 +4,42 @@
 #include "module/program.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace vmod17 {
+
+namespace {
+
+/// Whether a screen is loaded and visible.
+template <typename Screen>
+bool Stands(const std::unique_ptr<Screen>& slot) {
+  return slot && slot->visible;
+}
+
+/// Runs a step on the way out, where an error may not keep the next step from being taken.
+template <typename Step>
+void Regardless(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The way out goes on all the same.
+  }
+}
+
+/// Takes a screen out of the slot that holds it, which is null from then on. Returns null when none
+/// of `slots` holds it.
+template <typename... Screens>
+std::unique_ptr<Form> TakeOut(const Form& form, std::unique_ptr<Screens>&... slots) {
+  std::unique_ptr<Form> taken;
+  const auto look = [&](auto& slot) {
+    if (slot.get() == &form) taken = std::move(slot);
+  };
+  (look(slots), ...);
+  return taken;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so shell_ receives screens_ already built, and this
 // program as its Navigation.
@@ -32,41 +65,36 @@
 Program::~Program() {
   // Screens are unloaded from the topmost down until none is left.
   while (!screens_.empty()) {
-    try {
-      screens_.Unload(*screens_.top());
-    } catch (const std::exception&) {
-      // The others go all the same.
-    }
+    // After an error in one the others go all the same.
+    Regardless([this] { screens_.Unload(*screens_.top()); });
   }
 }
 
 void Program::Start() { Load(grd_einst_, shell_); }
 
 bool Program::Quiet() const {
-  if (testergebnis_ && testergebnis_->visible) return true;
+  if (Stands(testergebnis_)) return true;
   // A visible worksheet is quiet only while it waits.
-  if (arbeitsblatt1_ && arbeitsblatt1_->visible) return arbeitsblatt1_->Wartet();
-  return (grd_einst_ && grd_einst_->visible) || (einstellung1_ && einstellung1_->visible);
+  if (Stands(arbeitsblatt1_)) return arbeitsblatt1_->Wartet();
+  return Stands(grd_einst_) || Stands(einstellung1_);
 }
 
 void Program::Leave() {
   // It waits for what the user is asked at the end.
   if (Ended()) return;
   // A run that is cut off from outside ends as if it were left, so that its record is saved.
-  try {
-    // Abbrechen is called only on a visible worksheet.
-    if (arbeitsblatt1_ && arbeitsblatt1_->visible) arbeitsblatt1_->Abbrechen();
-  } catch (const std::exception&) {
-    // On the way out nothing may stand in the way.
-  }
+  // Abbrechen is called only on a visible worksheet, and an error in it may not stand in the way.
+  if (Stands(arbeitsblatt1_)) Regardless([this] { arbeitsblatt1_->Abbrechen(); });
   server_.HostBeenden("MENUE", screens_);
 }
 
 void Program::OpenSettings() {
   if (!einstellung1_) {
     Load(einstellung1_, shell_,
-         Einstellung1::Parts{settings_, names_, midi_, platform_.output, counters_, record_,
-                             platform_.random, platform_.dialog, platform_.settings_files});
+         Einstellung1::Parts{.settings = settings_, .names = names_, .midi = midi_,
+                             .output = platform_.output, .counters = counters_, .record = record_,
+                             .random = platform_.random, .dialog = platform_.dialog,
+                             .settings_files = platform_.settings_files});
   }
   // The settings screen is loaded once and then reused, and it starts hidden until ShowSettings.
   einstellung1_->visible = false;
@@ -76,8 +104,10 @@
   if (!arbeitsblatt1_) {
     // This call dereferences einstellung1_, so the settings screen must already be loaded.
     Load(arbeitsblatt1_, shell_,
-         Arbeitsblatt1::Parts{settings_, names_, table_, board_, pictures_, midi_, platform_.random,
-                              counters_, record_, *einstellung1_});
+         Arbeitsblatt1::Parts{.settings = settings_, .names = names_, .table = table_,
+                              .board = board_, .pictures = pictures_, .midi = midi_,
+                              .random = platform_.random, .counters = counters_,
+                              .record = record_, .einstellung1 = *einstellung1_});
   }
   arbeitsblatt1_->visible = false;
 }
@@ -87,8 +117,10 @@
   // the first screen.
   if (testergebnis_ || !einstellung1_ || !grd_einst_) return;
   Load(testergebnis_, shell_,
-       Testergebnis::Parts{settings_, names_, board_, pictures_, counters_, *einstellung1_,
-                           *grd_einst_, platform_.printer},
+       Testergebnis::Parts{.settings = settings_, .names = names_, .board = board_,
+                           .pictures = pictures_, .counters = counters_,
+                           .einstellung1 = *einstellung1_, .grd_einst = *grd_einst_,
+                           .printer = platform_.printer},
        end, std::move(closed));
 }
 
@@ -113,15 +145,10 @@
 
 void Program::Retire(Form& form) {
   platform_.view.Detach(form);
-  const auto keep = [&](auto& screen) {
-    // Moving out leaves the member null, so its accessor reports the screen as unloaded, while
-    // retired_ keeps it alive for a handler still inside it.
-    if (screen.get() == &form) retired_.push_back(std::move(screen));
-  };
-  keep(grd_einst_);
-  keep(einstellung1_);
-  keep(arbeitsblatt1_);
-  keep(testergebnis_);
+  // The member is null from here on, so its accessor reports the screen as unloaded, while
+  // retired_ keeps it alive for a handler still inside it.
+  auto taken = TakeOut(form, grd_einst_, einstellung1_, arbeitsblatt1_, testergebnis_);
+  if (taken) retired_.push_back(std::move(taken));
   // Retired screens are freed only when the loop is idle, after handlers have returned.
   platform_.loop.WhenIdle([this] { retired_.clear(); });
   // OnEnd fires when the last loaded screen retires.
